Two games can end up listening for the same data folder. If a second start arrives while the first has bound its socket but does not listen yet, it takes that socket for a stale one, deletes it and claims the folder too. Links then go to only one of the games. A game that is ending can also delete the socket file of the game that has just replaced it. Starts on one folder should take turns, waiting a few seconds at most and then going on as today, and an ending game should leave its successor's file alone.

A start treats bind as the test for another game. When bind succeeds, the socket file exists, and listen is called right after it. When bind fails because the address is in use, the start tries to hand its line to whoever is at the path, and a refused connection means to it that nobody listens any more, so it unlinks the file and makes a second pass.

The weak point is the meaning of ECONNREFUSED. On a Unix socket, the kernel refuses a connection when the file has no living socket behind it, but also when the socket is bound and has not called listen yet. The present code reads both cases as stale, although the second one belongs to a healthy game that is a few instructions away from listening.

Take starts A and B on one folder. A binds and is suspended before its listen. B's bind gives EADDRINUSE, SendLine returns ECONNREFUSED, B unlinks the path and binds it on its second pass. Then A resumes and its listen succeeds, because its descriptor is fine even though its file is gone. Both calls return Listening, and a later link can reach B only, since A's socket no longer has a name.

There is a second form of the same race. If a really stale file lies at the path, A and B may both get ECONNREFUSED from it. A unlinks it, binds and listens, and then B carries out its unlink on the strength of its older answer. That removes A's new file. A short pause and retry before the unlink would make the first form rarer but would leave this one, because the verdict and the unlink would still be separate steps that another start can slip between.

So the sequence needs mutual exclusion: bind with listen on one side, and connect with unlink on the other. I take an advisory flock for that. The kernel drops it when the holder dies, so it cannot become stale the way the socket file does. A lock file with a process number in it would bring back the same question of whether its owner still lives.

I lock the directory that contains the socket rather than a new file beside it. The directory has to exist for bind to work anyway, and nothing extra is left in the data folder. When the socket lives in the runtime directory, unrelated data folders share that lock for a moment, which costs a short wait and nothing else. Whether another part of the program also uses flock on the data folder still has to be checked; if one did and kept the lock, each start would spend the whole wait and then go on.

With the lock, the example above ends differently. A holds the folder from before its bind until Start returns, so B waits in the FolderLock constructor. When B gets its turn, bind gives EADDRINUSE, ConnectTo returns a descriptor because A listens by now, and B returns Sent. With a stale file, whichever start comes first replaces it, and the other one connects to the new listener.

The lock should not cover more than it has to. Once a connection stands, the choice of receiver is settled, so I split the present SendLine into ConnectTo and a SendLine that takes the descriptor, and release the lock between them. A slow send then does not hold up a third start. The connect has to stay under the lock, since its refusal is what permits the unlink.

That connect can block when the listen queue is full, and the send timeout of 2 seconds bounds it. The wait for the lock therefore has to be longer than that, and I make it kSendTimeoutSeconds plus one, which is 3 seconds. I use LOCK_NB with a 10 millisecond pause between tries instead of a blocking flock, because a holder that is stopped in a debugger must not freeze every later start for good.

If the lock cannot be had, the start goes on without it. Some file systems refuse flock on a directory, and a folder may not be readable. Returning Off there would take link passing away from people for whom it works today, whereas going on merely leaves them with the present race. A refused or timed-out lock logs a warning. A folder that cannot be opened gets an info line only, because a missing folder makes bind fail and the start reports that already.

The error handling keeps its results. A connect error other than ECONNREFUSED or ENOENT still gives the same warning and Off, and so does a failed send. ENOENT still leads to the second pass, which matters because an ending game removes its file without taking the lock. The only new thing a caller of Start can notice is the wait, and it arises just when another open descriptor holds the lock on the folder.

The destructor has a related fault. It closes _fd first and then compares the device and inode of the file at _path with its own. After the close, a new start is refused, unlinks the file and binds its own. If the old inode was, say, 4711, the file system is free to give 4711 to the new socket file, because the old inode is released once the file is unlinked and its socket closed. The comparison then succeeds and the ending game deletes the file of its successor. The gap between lstat and unlink allows the same outcome even without a reused number.

Moving the close of _fd after the unlink deals with both. While _fd listens, a start that tries the path is not refused and so has no reason to replace the file, and the bound socket keeps its inode in use, so the number cannot be given to another file. The comparison then says what its comment claims. The lock is not needed here, and a destructor that may wait 3 seconds would be a poor trade. A start that connects just before the end can still lose its line, as it can today.

A test can pin the first race without relying on timing luck. It takes flock on the folder, binds a socket at the path without listening, runs Start on another thread, then calls listen and drops the lock; the result should be Sent and the file should have the same inode as before. A second case holds the lock throughout and expects Start on an empty folder to return Listening after about 3 seconds. For the destructor, a test can check that the file is gone after a normal end and that a socket put in its place by hand survives. The existing cases, where a second start on the same folder gets Sent, should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets one game claim a data folder through a Unix socket and later starts hand it their link.
  * Start uses bind itself as the test for another game: success makes a listener, an address in use
- * leads to SendLine, and a refused connection clears the file for one more attempt. The listener
- * object registers a frame hook that runs Poll, which takes peers in through TakePeer, gathers
+ * leads to ConnectTo and SendLine, and a refused connection clears the file for one more attempt.
+ * A FolderLock makes starts take turns at this, because a socket that is bound but does not listen
+ * yet refuses connections just as a stale one does. The listener object registers a frame hook
+ * that runs Poll, which takes peers in through TakePeer, gathers
  * their bytes across frames and passes finished lines to DeepLinks::Deliver. Its destructor undoes
  * the hook, the watch, the descriptors and the file.
  */
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +57,55 @@
     return a;
 }
 
-// Sends one line to the game listening at path; 0, or the errno of the failure.
-int SendLine(const std::string& path, const std::string& line) {
+// Longer than a holder can be kept by its connect, which the send timeout bounds.
+constexpr int kLockTimeoutSeconds = kSendTimeoutSeconds + 1;
+constexpr int kLockStepMilliseconds = 10;
+
+// Lets one start at a time work on the socket file at a path. The lock is an advisory one on the
+// folder that holds the file: it leaves nothing behind, and the kernel drops it when its owner
+// ends in any way. Where it cannot be had, the start goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = fs::path(path).parent_path().string();
+        _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) {
+            // No warning: when the folder is missing, bind fails as well and Start reports it.
+            Log::Info("[InstanceSocket] cannot open '{}' to lock it: {}", folder, std::strerror(errno));
+            return;
+        }
+        // Tried in steps, because a blocking flock would wait without end for a stopped process.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kLockTimeoutSeconds);
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Any error but EWOULDBLOCK means that this folder cannot be locked at all.
+            if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+                Log::Warning("[InstanceSocket] goes on without a lock on '{}': {}", folder, std::strerror(err));
+                Release();
+                return;
+            }
+            ::poll(nullptr, 0, kLockStepMilliseconds);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the descriptor gives the lock back; a second call does nothing.
+    void Release() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Connects to the game listening at path; the descriptor, or the negated errno of the failure.
+int ConnectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    if (fd < 0) return -errno;
     // This socket blocks, so the timeout keeps a stuck listener from holding up the start. On
     // Linux it bounds the connect too, which waits while the listen queue is full.
     timeval tv{kSendTimeoutSeconds, 0};
@@ -67,8 +116,13 @@
         // value.
         const int err = errno;
         ::close(fd);
-        return err;
-    }
+        return -err;
+    }
+    return fd;
+}
+
+// Sends one line over a descriptor from ConnectTo and closes it; 0, or the errno of the failure.
+int SendLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
     std::size_t sent = 0;
     int err = 0;
@@ -120,8 +174,11 @@
         line.clear();
     }
     const sockaddr_un a = Address(path);
+    // Held until this start listens, is connected to another game or gives up. Bind with listen and
+    // connect with unlink are each one step to the other starts that way.
+    FolderLock lock(path);
     // The second pass is for a socket file that proved stale or vanished during the first. The
-    // limit keeps starts that race for one path from looping here.
+    // limit keeps starts that race for one path without the lock from looping here.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
@@ -133,6 +190,8 @@
         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         const int bindError = errno;
         if (bound == 0) {
+            // Until listen returns, the file refuses connections as a stale one does; the lock keeps
+            // other starts from looking at it in that state.
             if (::listen(fd, static_cast<int>(kMaxPeers)) != 0) {
                 Log::Warning("[InstanceSocket] cannot listen on '{}': {}", path, std::strerror(errno));
                 ::close(fd);
@@ -159,21 +218,30 @@
             Log::Warning("[InstanceSocket] '{}' is not a socket: this game runs alone", path);
             return {};
         }
-        const int sendError = SendLine(path, line);
-        if (sendError == 0) {
+        const int peer = ConnectTo(path);
+        if (peer >= 0) {
+            // The connection settles who gets the line, so other starts need not wait for the send.
+            lock.Release();
+            const int sendError = SendLine(peer, line);
+            if (sendError != 0) {
+                Log::Warning("[InstanceSocket] cannot reach the game on '{}': {}", path, std::strerror(sendError));
+                return {};
+            }
             Claim c;
             c.outcome = Outcome::Sent;
             return c;
         }
+        const int connectError = -peer;
         // ENOENT means the file went away after the failed bind, so the next pass can bind without
         // an unlink. Other errors, such as a timeout, may come from a live game, whose file must
         // stay.
-        if (sendError != ECONNREFUSED && sendError != ENOENT) {
-            Log::Warning("[InstanceSocket] cannot reach the game on '{}': {}", path, std::strerror(sendError));
+        if (connectError != ECONNREFUSED && connectError != ENOENT) {
+            Log::Warning("[InstanceSocket] cannot reach the game on '{}': {}", path, std::strerror(connectError));
             return {};
         }
-        // Nobody listens: a socket left behind by a game that has ended.
-        if (sendError == ECONNREFUSED) {
+        // Nobody listens, and under the lock no other start is between its bind and its listen: a
+        // socket left behind by a game that has ended.
+        if (connectError == ECONNREFUSED) {
             Log::Info("[InstanceSocket] replacing the stale socket '{}'", path);
             ::unlink(path.c_str());
         }
@@ -213,11 +281,13 @@
     // number to another file.
     FrameWait::Unwatch(_watch);
     for (Peer& p : _peers) ::close(p.fd);
-    ::close(_fd);
-    // Only the socket this game made: another may have replaced it meanwhile.
+    // Only the socket this game made: another may have replaced it meanwhile. This comes before the
+    // close: while _fd listens, no start is refused and replaces the file between the check and the
+    // unlink, and the inode stays in use, so that its number cannot pass to another game's socket.
     struct stat st {};
     if (::lstat(_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == _device && st.st_ino == _inode)
         ::unlink(_path.c_str());
+    ::close(_fd);
 }
 
 // On true, _peers owns fd and closes it later; on false the caller must close it. While eight
